Several offset tests on squares and rectangles accept contours that are in the wrong place. The repeated-offset test measures only the width in x, so a shifted copy or one with the wrong height passes. It and the fillet test ask only that an arc centre is one of the four corners, so several arcs about the same corner pass. The test that corners are rolled once per side never says how many arcs there are or where they sit. These three tests should pin the position of the sides in x and y, and one arc per rolled corner. The offset itself should not change.

The weakness is in what these tests accept, not in the offset. In the repeated-offset test, the loop collects `x0` and `x1` from the line ends and then compares only `x1 - x0` with `c.sides[k]`. The y coordinates are never read, and a difference says nothing about where the square sits. The test is meant to show concentric squares, so position and height are exactly what it should pin down.

The arc checks have a similar hole. Both the repeated-offset test and the fillet test call `HasVertex` once per arc, with the corners as the list and `e.centre` as the point sought. That shows that each centre is some corner, but not that each corner has an arc. Together with a count of four, it still allows four arcs about one corner. The once-per-side test is weaker again: it checks for eight entries and then looks at the radius only of entries that happen to be arcs, so eight lines would satisfy it.

Take the second outside copy, where the expected width is 14 and `grow` is 2. If the line ends run from 0 to 14 in x, the present check computes 14 and passes, although the square has moved 2 to the right. If x is right but the highest line end is at y = 11, nothing notices. With the bounds compared directly, the first case fails because the least x is 0 instead of -2, and the second fails because the greatest y is 11 instead of 12.

For the fillet, suppose that all four arcs have centre (2,2) and radius 2. Today every one of them passes, because (2,2) is in the list of corners. Counting from the corner's side gives four arcs about (2,2) and none about (18,2), (18,8) or (2,8), so all four corners report a failure. The total count is checked as well, so an extra arc about some unrelated point cannot slip in.

I put the two checks in helpers, `ExpectOneArcAbout` and `ExpectLineBounds`, because all three tests need the same two facts. `CheckAtDistance` from the fixture is the obvious alternative, but it compares a result with the list it was offset from at one distance. It accepts any source vertex as the centre of a rolled corner, so it does not catch a repeated corner either. It also describes a single offset, whereas the fillet is the outcome of three and is best judged against the rectangle it should follow.

The tolerances need care, since no check may become looser. The width is held to 1e-9 today. Two bounds each allowed 1e-9 would let the width drift by 2e-9, so the repeated-offset test gives each bound 5e-10, which implies the old width check. The fillet keeps 1e-6, in line with its radius check, and the once-per-side test uses 1e-9 for its sides. The bounds look only at lines, because the pushed-out sides define the extent and the arcs have their own radius checks.

The inside case of the repeated-offset test has no arcs, so it passes an empty list of corners, and the count check then demands zero arcs, as now. Its `grow` is negative: -1 after the first copy, which puts the expected bounds at 1 and 9. That makes the comment calling the value unused for the inside case false, so it has to be corrected. The loop still holds every entry that is not a line to the radius check, so a stray point entry fails there as before.

For the once-per-side test, the source square has its corners at 0 and 10, and two copies of 1 to the outside put the sides at -2 and 12. Four arcs about the original corners are what distinguishes growing the first copy's arcs from rolling new ones. All these expectations follow from the geometry of the shapes, so a correct offset should meet them without any change outside the tests.

@@ -35,6 +35,32 @@
 bool HasVertex(const std::vector<Point2>& v, Point2 p) {
   // Also used on lists of arc centres; the 1e-9 tolerance absorbs rounding in the offset.
   return std::any_of(v.begin(), v.end(), [&](Point2 q) { return Near(p, q, 1e-9); });
+}
+
+// The list has one arc about each of these corners and no other arc.
+void ExpectOneArcAbout(const PathList& p, const std::vector<Point2>& corners) {
+  EXPECT_EQ(Count(p, PathKind::Arc), static_cast<int>(corners.size())) << Describe(p);
+  for (const Point2 c : corners) {
+    const auto arcs = std::count_if(p.entries.begin(), p.entries.end(), [&](const PathEntry& e) {
+      return e.kind == PathKind::Arc && Near(e.centre, c, 1e-9);
+    });
+    EXPECT_EQ(arcs, 1) << "arcs about corner " << c.x << "," << c.y << "\n" << Describe(p);
+  }
+}
+
+// The lines of the list reach from lo to hi, in x and in y.
+void ExpectLineBounds(const PathList& p, Point2 lo, Point2 hi, double tol) {
+  // Sentinels, so the first line end sets every bound.
+  Point2 least{1e9, 1e9}, most{-1e9, -1e9};
+  for (const PathEntry& e : p.entries) {
+    if (e.kind != PathKind::Line) continue;
+    least = {std::min({least.x, e.from.x, e.to.x}), std::min({least.y, e.from.y, e.to.y})};
+    most = {std::max({most.x, e.from.x, e.to.x}), std::max({most.y, e.from.y, e.to.y})};
+  }
+  EXPECT_NEAR(least.x, lo.x, tol);
+  EXPECT_NEAR(least.y, lo.y, tol);
+  EXPECT_NEAR(most.x, hi.x, tol);
+  EXPECT_NEAR(most.y, hi.y, tol);
 }
 
 // Every line of the result is axis-parallel and the vertices are the
@@ -128,23 +154,19 @@
       ASSERT_EQ(r.status, OffsetStatus::Ok);
       p = r.list;
       // Total outward distance so far, and so the radius a corner arc must have now: for width 14,
-      // (14 - 10) / 2 = 2. Unused for the inside case, which has no arcs.
+      // (14 - 10) / 2 = 2. Negative for the inside case, which shrinks and has no arcs.
       const double grow = (c.sides[k] - 10) / 2;
-      // Sentinels, so the first line end sets both bounds.
-      double x0 = 1e9, x1 = -1e9;
       for (const PathEntry& e : p.entries) {
-        if (e.kind == PathKind::Line) {
-          x0 = std::min({x0, e.from.x, e.to.x});
-          x1 = std::max({x1, e.from.x, e.to.x});
-        } else {
-          EXPECT_NEAR(std::fabs(e.radius), grow, 2e-7) << "corner arcs grow with each copy";
-          EXPECT_TRUE(HasVertex({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, e.centre));
-        }
+        if (e.kind == PathKind::Line) continue;
+        EXPECT_NEAR(std::fabs(e.radius), grow, 2e-7) << "corner arcs grow with each copy";
       }
-      EXPECT_NEAR(x1 - x0, c.sides[k], 1e-9);
+      // Concentric: every side moves by the same amount. 5e-10 at each end holds the width to 1e-9.
+      ExpectLineBounds(p, {-grow, -grow}, {10 + grow, 10 + grow}, 5e-10);
       // Sharp inward gives no arcs. Roll outward keeps exactly four on every copy, growing the
       // same arcs rather than adding more.
-      EXPECT_EQ(Count(p, PathKind::Arc), c.style == CornerStyle::Roll ? 4 : 0);
+      std::vector<Point2> rolled;
+      if (c.style == CornerStyle::Roll) rolled = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+      ExpectOneArcAbout(p, rolled);
     }
   }
 }
@@ -164,10 +186,11 @@
   }
   ASSERT_EQ(Count(p, PathKind::Arc), 4) << Describe(p);
   ASSERT_EQ(Count(p, PathKind::Line), 4);
+  ExpectOneArcAbout(p, {{2, 2}, {18, 2}, {18, 8}, {2, 8}});
+  ExpectLineBounds(p, {0, 0}, {20, 10}, 1e-6);
   for (const PathEntry& e : p.entries) {
     if (e.kind == PathKind::Arc) {
       EXPECT_NEAR(e.radius, 2, 1e-6);
-      EXPECT_TRUE(HasVertex({{2, 2}, {18, 2}, {18, 8}, {2, 8}}, e.centre));
     } else {
       // Back on the rectangle's sides, shortened by 2 at each end.
       const bool horizontal = std::fabs(e.from.y - e.to.y) < 1e-9;
@@ -424,6 +447,9 @@
   ASSERT_EQ(twice.status, OffsetStatus::Ok);
   // The four lines and four arcs of the first copy, each arc grown from radius -1 to -2.
   EXPECT_EQ(twice.list.entries.size(), 8u);
+  // Still about the source's corners, with the sides 2 outside the source's.
+  ExpectOneArcAbout(twice.list, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  ExpectLineBounds(twice.list, {-2, -2}, {12, 12}, 1e-9);
   for (const PathEntry& e : twice.list.entries) {
     if (e.kind == PathKind::Arc) {
       EXPECT_NEAR(e.radius, -2, 2e-7);
